The table behind describe() depends on rules that exist only in comments. If a field is added to the design record without a row, the code still compiles and leaves a blank entry with null texts, and describe() aborts when asked for that field. A row out of the record's order, a repeated or malformed name, an empty description or a mistyped unit also goes unnoticed. Such mistakes should stop the build and say which rule was broken. Once the order is guaranteed, finding a field's entry should no longer mean searching the table. Existing entries, their order and the abort for an empty quantity must stay the same.

The table kQuantities is a std::array whose length is written as kDesignStateFieldCount + 2. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. The length therefore limits the table from above only: one row too many fails to compile, but one row too few compiles without complaint.

Take a concrete case. Suppose the record gains one field and kDesignStateFieldCount goes from 70 to 71, but nobody writes a row. The array then has 73 elements and 72 initialisers. The last element holds a default Quantity, which is none, and null pointers for name, description and unit. Calling describe() on the new field matches nothing, prints the message about a missing description and aborts.

The blank element has a second effect. A default Quantity equals the blank row's quantity, so describe() on a none quantity would return that row instead of aborting, and its name would be null. Code that walks allQuantities() would meet the same row, and the design file code does walk it. So one forgotten row both causes an abort and disables the guard meant for programming errors.

The other rules are equally unprotected. The comment on allQuantities() asks for rows in the record's order, and the one in describe() admits that of two rows for the same quantity only the earlier can be returned. A test can check some of this, but every fact involved is a constant, so the compiler can check it before anything runs. I prefer static_assert for that reason.

The hard part is relating a pointer to member to a position. Pointers to members support equality but not ordering, so the rows cannot simply be compared with a less-than. I considered comparing the addresses of two members of one object, which the language orders by declaration. That would prove the order, but it would not give describe() an index to use.

Instead I build a DesignState in which each field holds its own position. A std::array of kFieldCount floats is filled with 0, 1, 2 and so on, and std::bit_cast turns it into a record. This is sound because the record is exactly seventy floats, which its own header asserts, and because such small integers are exact in a float. Reading kPositions through a Member then gives the row index, both in a constant expression and at run time.

With that, one rule covers completeness, order and duplicates together for the fields. Row i, for i below kFieldCount, must hold a member whose position is i. If this is true of every such row, each field has exactly one row and it is in the right place. The rows after them must hold the extra values in the order of the Extra enumeration, starting with Rn.

The literal 2 in the length becomes kExtraCount, taken from the last enumerator, CoreVolume. None is zero and has no row, so that enumerator's value equals the number of extra rows. A value inserted before CoreVolume raises the count and is caught. A value declared after it is not, because C++20 has no standard way to count enumerators, so the comment at the constant says it must be updated there.

For the lookup, rowOf() reads the position directly when the quantity has a member. For &S::IaMax the present loop stops at its first row; the new code reads position 0 and returns the same row. For &S::BmCheck, the last field, the loop compares 70 rows before it returns, while the new code reads 69 and indexes once. The gain in time is small, and I want it mainly because the order then has a use that justifies enforcing it.

Extra values still need a comparison, since Quantity offers member() and equality but no access to its extra value. I don't want to widen the header for that. The search starts at kFieldCount and covers two rows, so Extra::CoreVolume is found at index 71, as it is today. A none quantity has no member and equals neither extra row, so rowOf() returns the table's size and describe() goes on to the same message and abort.

The texts need rules too. Names serve as keys in design files, so each must be non-empty, consist of ASCII letters and digits, and differ from the earlier names. A description must be present and not empty. A unit must be non-null, because quantityUnit() dereferences it to test for the empty string, and it must appear in kUnits. That list costs some repetition, but it catches a slip such as "ma" for "mA", which today would simply be displayed as written.

Each rule is a small predicate on a row index, and firstRowBreaking() returns the first row that fails or the table's size. I prefer this to a plain boolean because a compiler that prints the compared values of a failed assertion then also gives the row number. Separate assertions keep the message specific. In the missing-row example the blank row sits at index 72 of 73, but the first rule already fails at index 70, where Rn stands in the place of the new field.

The comments have to follow the code. The one on describe() must stop speaking of a linear scan and of the first match winning, and the one on allQuantities() must stop quoting the fixed + 2. The comments on quantityDescription() and quantityUnit() can now state what the assertions guarantee. Signatures, texts and row order are unchanged, so callers that read a name, a description or the whole span get what they get today.

The main protection is the build itself, since a violated rule never reaches a test run. The existing calculation test already compares describe(info.quantity).name with info.name for entries of the table, which exercises the new lookup well. A useful addition would be to check that describe() returns the address of the very element in allQuantities(), including the first field, the last field and both extra values. The abort for a none quantity is harder to test, and the code after the lookup stays as it is.

@@ -4,16 +4,29 @@
 #include "core/translate.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using S = DesignState;
+
+constexpr std::size_t kFieldCount = kDesignStateFieldCount;
+// None is zero and has no row, so the last extra value is also the number of their rows. A value
+// declared after CoreVolume has to take its place here.
+constexpr std::size_t kExtraCount = static_cast<std::size_t>(Extra::CoreVolume);
+
+// The units a row may give; the empty one is for a quantity without a unit.
+constexpr std::string_view kUnits[] = {"", "mA", "V", "W", "Ohm", "H", "Hz", "dB", "%", "mm", "cm",
+    "cm2", "cm3", "Gs", "вит"};
 
 // Descriptions read after «Не удалось вычислить» ("Could not calculate"),
 // so they are in the accusative.
-constexpr std::array<QuantityInfo, kDesignStateFieldCount + 2> kQuantities {{
+constexpr std::array<QuantityInfo, kFieldCount + kExtraCount> kQuantities {{
+    // The record's fields, in their order of declaration.
     {&S::IaMax, "IaMax", QT_TRANSLATE_NOOP("Quantity", "наибольший ток анода"), "mA"},
     {&S::I1, "I1", QT_TRANSLATE_NOOP("Quantity", "ток анода при половинном положительном сигнале"),
         "mA"},
@@ -99,24 +112,102 @@
     {&S::Gap, "Gap", QT_TRANSLATE_NOOP("Quantity", "немагнитный зазор"), "mm"},
     {&S::BmCheck, "BmCheck", QT_TRANSLATE_NOOP("Quantity", "индукцию при выбранном числе витков"),
         "Gs"},
+    // The extra values, in the order of Extra.
     {Extra::Rn, "Rn", QT_TRANSLATE_NOOP("Quantity", "сопротивление нагрузки (громкоговорителя)"),
         "Ohm"},
     {Extra::CoreVolume, "CoreVolume", QT_TRANSLATE_NOOP("Quantity", "объём сердечника"), "cm3"},
 }};
 
+// A record in which each field holds its own position, so that reading it through a pointer to
+// member gives the index of the field's row.
+constexpr DesignState kPositions = [] {
+    std::array<float, kFieldCount> positions {};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        positions[i] = static_cast<float>(i);
+    return std::bit_cast<DesignState>(positions);
+}();
+
+// The index of the quantity's row, or the table's size for a quantity that is none.
+constexpr std::size_t rowOf(Quantity quantity)
+{
+    if (quantity.member() != nullptr)
+        return static_cast<std::size_t>(kPositions.*quantity.member());
+    for (std::size_t row = kFieldCount; row < kQuantities.size(); ++row)
+        if (kQuantities[row].quantity == quantity)
+            return row;
+    return kQuantities.size();
+}
+
+// The rules of the table, each asked of one row.
+constexpr bool isInPlace(std::size_t row)
+{
+    const Quantity quantity = kQuantities[row].quantity;
+    if (row >= kFieldCount)
+        return quantity == Quantity(static_cast<Extra>(row - kFieldCount + 1));
+    return quantity.member() != nullptr && rowOf(quantity) == row;
+}
+
+// Names are keys in design files: ASCII letters and digits, and no name twice.
+constexpr bool hasOwnPlainName(std::size_t row)
+{
+    if (kQuantities[row].name == nullptr)
+        return false;
+    const std::string_view name = kQuantities[row].name;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (name == kQuantities[earlier].name)
+            return false;
+    return !name.empty();
+}
+
+constexpr bool hasDescription(std::size_t row)
+{
+    const char* description = kQuantities[row].description;
+    return description != nullptr && *description != '\0';
+}
+
+constexpr bool hasKnownUnit(std::size_t row)
+{
+    const char* unit = kQuantities[row].unit;
+    if (unit == nullptr)
+        return false;
+    for (std::string_view known : kUnits)
+        if (known == unit)
+            return true;
+    return false;
+}
+
+// The first row that breaks the rule, or the table's size if none does: a compiler that prints
+// the values of a failed comparison then tells which row is wrong.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t row = 0; row < kQuantities.size(); ++row)
+        if (!rule(row))
+            return row;
+    return kQuantities.size();
+}
+
+static_assert(firstRowBreaking(isInPlace) == kQuantities.size(),
+    "a quantity's row is missing, repeated or out of order");
+static_assert(firstRowBreaking(hasOwnPlainName) == kQuantities.size(),
+    "a quantity's name is empty, repeated or not plain letters and digits");
+static_assert(firstRowBreaking(hasDescription) == kQuantities.size(),
+    "a quantity has no description");
+static_assert(firstRowBreaking(hasKnownUnit) == kQuantities.size(),
+    "a quantity's unit is not one of kUnits");
+
 } // namespace
 
-// Finds the entry by a linear scan of the table and returns a reference into static storage, so
-// the reference stays valid for the whole run. Equality compares both the record member and the
-// extra value, so a quantity made from an Extra never matches a row made from a field, or the
-// reverse.
+// Finds the entry by its place in the table and returns a reference into static storage, so the
+// reference stays valid for the whole run.
 const QuantityInfo& describe(Quantity quantity)
 {
-    // The first matching row wins: if the same quantity were written into the table twice, only
-    // its earlier row could ever be returned.
-    for (const QuantityInfo& info : kQuantities)
-        if (info.quantity == quantity)
-            return info;
+    // The assertions above tie every row to its place, so this row is the quantity's own.
+    const std::size_t row = rowOf(quantity);
+    if (row < kQuantities.size())
+        return kQuantities[row];
     // Only a quantity that is none gets here: a programming error.
     std::fputs("odnotakt: a quantity without a description\n", stderr);
     // Ends the process at once without unwinding, after writing the reason to standard error, so
@@ -124,8 +215,8 @@
     std::abort();
 }
 
-// The table's length is fixed at kDesignStateFieldCount + 2, so a field added to the record needs
-// a row here, placed in the record's order, ahead of the two extra values.
+// The table's length follows kDesignStateFieldCount, so a field added to the record needs a row,
+// placed in the record's order, ahead of the extra values; without it the build stops.
 std::span<const QuantityInfo> allQuantities()
 {
     // The std::array converts to a span of const entries that views the static table itself, in
@@ -138,13 +229,14 @@
 // found.
 std::string quantityDescription(Quantity quantity)
 {
-    // describe aborts on a quantity without a row, so this returns a string for every quantity
-    // that has one.
+    // Every field and extra value has a row with a description, so describe aborts here only for
+    // a quantity that is none.
     return lang::translate("Quantity", describe(quantity).description);
 }
 
 // Units are kept as written: the Latin symbols such as "mA" or "Ohm" are not marked for
 // extraction, and only the turns unit is, yet every non-empty unit goes through the same lookup.
+// A row's unit is never null and always one of kUnits, which the assertions above make sure of.
 std::string quantityUnit(Quantity quantity)
 {
     const char* unit = describe(quantity).unit;
